GeometryOfEveryMetricAndTier promises every metric and tier, but it checks the window and file size of only eight of an entity's 24 files. The others count only towards one byte total, where two opposite mistakes cancel out. The cluster, freeing and configuration tests have the same weakness: they look at a sample file or a folder. Please make the store tests check the complete set of files after allocation, after damage or loss of a file, for a similarly named VM when its neighbour is freed, and after installation from the configuration. Store behaviour must not change.

The name GeometryOfEveryMetricAndTier says more than its body does. Its table has eight rows: both tiers of kCPU, kBWDay and kBWMonthP95, the hot tier of kRAM and the cold tier of kIOPSR. An entity has twelve metrics in two tiers, so sixteen files have neither their window nor their own size checked. Series such as bwrx, ppstx and diskw do not appear in the table at all.

The only thing that touches those sixteen files is the sum of all file sizes, 15999144. A sum notices a single wrong size, but it does not say which file is wrong, and it can miss two errors that cancel. It also says nothing about file names, because it adds up whatever the folder holds.

A concrete case shows the gap. Suppose the strides of bwtx and ppsrx were swapped, so that bwtx used 16 bytes per slot and ppsrx used 12. Under the present lines no row looks at either metric. One pair of files grows by exactly as much as the other shrinks, so the total is still 15999144 and the test passes, although both series have the wrong layout.

With the full table the same mistake fails at once. bwtx.hot is expected to be 64 + 2880 × 12 = 34624 bytes, while the swapped stride gives 46144. Its header would record a stride of 16 where the table says 12, and ppsrx.hot fails in the opposite direction. Each failure message carries the path, so the reader knows which file to look at.

I could simply add sixteen more rows to the existing table. That would repeat the same start, end and count many times, because only five different rings exist: two days of minutes, a year of five-minute buckets, two days, a year of days, and sixty periods of 2592000 seconds. I prefer to name those rings once and give each metric its file name, its stride and a pair of rings indexed by Tier. Twelve rows then describe 24 files, and a reader can compare the strides directly with the on-disk format.

The start of a window does not need its own column, because it is the end minus count times resolution. For the hot cpu ring that is 1699999980 − 2880 × 60 = 1699827180, which is the value the present row spells out. For the five-minute ring, 105120 × 300 is 31536000 seconds, the same as the 365 × 86400 in the present rows. File sizes follow in the same way from the 64-byte header plus count times stride, so no existing expectation gets weaker.

Deriving values in a test carries the risk that the derivation and the code share a mistake. For that reason the literal anchors stay: the total of 15999144 and the written-out header values of cpu.hot, including 1699827180 and the stride of 12. If the table or the arithmetic in the test went wrong, those lines would disagree with it.

The present month rows ask for the window at 1700000000 while the files are made at 1700000030, and the comment explains that both times fall in one 2592000-second period. The same holds for the other rings: both times lie between 1699999980 and 1700000040, and so within one minute, one five-minute bucket and one day. I can therefore ask for each window at both times and expect the same answer. The header of each file should also record that window and the creation time 1700000030.

The set of names matters as much as the sizes. The shared check collects the expected paths and the paths found in the folder and compares the two sets. A missing file, a misspelt suffix or a temporary file left behind after replacement then fails the test. A static_assert against kMetricCount keeps the table honest: a thirteenth metric cannot be introduced without a row here.

The shared check must not depend on the clock, because the store installed from the configuration probably runs on system time. It therefore looks at names, sizes, slot counts and strides, which depend on the retention but not on the current time. Window and creation checks stay in the geometry test, where the fixture's clock fixes them. The configuration test has already confirmed a retention of 365 days before this point, so the table's cold counts apply there too.

The same check strengthens the cluster test. Today it allocates kCluster with the entity name "ignored" and looks for ram.cold. A stray "ignored" folder beside that file would go unnoticed, although the comment there says that the cluster has no entity level. Comparing the complete folder listing turns that sentence into something the test verifies.

For rebuilding, the damage rounds before the retention case seem to work on a single file, read with a payload width of 4. I want one allocation to face 24 files whose magic is overwritten, and afterwards to find 24 readable headers with the right geometry. Size alone would prove nothing here, since overwriting four bytes keeps the length, so the header read is the part that matters. A second step removes bw.day.cold and expects the next allocation to bring it back, because AllocateEntity is documented to make sure the files exist.

Freeing has a different edge: names that share a prefix. FreeVM("web01") has to drop mappings as well as the folder, and mappings are forgotten by path prefix, so web010 is the natural neighbour to keep beside it. The present lines only show that the vms folder survives. I write 7 into the ram minute of web010 before the free, then expect its 24 files to be intact and the 7 to be read back. No fresh mark is set for web010, so the check that no VM has fresh data should still hold.

These expectations rest on the documented format and on AllocateEntity's contract of 24 files with valid headers, so the store itself needs no change. The one point that still has to be checked by running the tests is the exact folder listing after a rebuild, since a replacement file is written beside the old one before it is renamed. A successful rename leaves nothing extra, and if something did remain, I would want the test to say so.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "panel/config/config.h"
@@ -18,47 +20,100 @@
 
 using format::Header;
 
-// Each fileSize is a 64-byte header plus count × stride: cpu.hot is 64 + 2880 × 12 = 34624,
-// ram.hot uses a 16-byte stride (46144), and bw.day.hot a 24-byte one (112).
+// The rings under a retention of 365 days; end is the window's end at the fixture's 1700000030.
+struct Ring {
+  uint64_t count;
+  int64_t res, end;
+};
+constexpr Ring kMinutes{2880, 60, 1699999980};
+constexpr Ring kFiveMinutes{105120, 300, 1699999800};
+constexpr Ring kTwoDays{2, 86400, 1699920000};
+constexpr Ring kYearOfDays{365, 86400, 1699920000};
+constexpr Ring kMonths{60, 2592000, 1697760000};
+
+// Every metric with its file name, its slot stride and its hot and cold ring (indexed by Tier).
+struct Series {
+  Metric m;
+  const char* name;
+  uint64_t stride;
+  Ring ring[2];
+};
+constexpr Series kSeries[] = {
+    {Metric::kCPU, "cpu", 12, {kMinutes, kFiveMinutes}},
+    {Metric::kBWRx, "bwrx", 12, {kMinutes, kFiveMinutes}},
+    {Metric::kBWTx, "bwtx", 12, {kMinutes, kFiveMinutes}},
+    {Metric::kPPSRx, "ppsrx", 16, {kMinutes, kFiveMinutes}},
+    {Metric::kPPSTx, "ppstx", 16, {kMinutes, kFiveMinutes}},
+    {Metric::kDiskR, "diskr", 16, {kMinutes, kFiveMinutes}},
+    {Metric::kDiskW, "diskw", 16, {kMinutes, kFiveMinutes}},
+    {Metric::kIOPSR, "iopsr", 16, {kMinutes, kFiveMinutes}},
+    {Metric::kIOPSW, "iopsw", 16, {kMinutes, kFiveMinutes}},
+    {Metric::kRAM, "ram", 16, {kMinutes, kFiveMinutes}},
+    {Metric::kBWDay, "bw.day", 24, {kTwoDays, kYearOfDays}},
+    {Metric::kBWMonthP95, "bw.month.p95", 40, {kMonths, kMonths}},
+};
+static_assert(std::size(kSeries) == format::kMetricCount);
+
+base::Result<Header> HeaderOf(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  auto h = format::ReadHeader(fd);
+  close(fd);
+  return h;
+}
+
+// Checks that dir holds the 24 files of one entity and nothing else, each of its full size (the
+// 64-byte header plus count × stride) and with a header recording that count and stride. Holds at
+// any clock, so it also serves stores that run on system time.
+void ExpectEntityFiles(const std::string& dir) {
+  std::set<std::string> expected, found;
+  for (const auto& s : kSeries) {
+    for (Tier tier : {Tier::kHot, Tier::kCold}) {
+      const Ring& ring = s.ring[int(tier)];
+      std::string path = fmt::format("{}/{}.{}", dir, s.name, format::String(tier));
+      expected.insert(path);
+      auto h = HeaderOf(path);
+      ASSERT_TRUE(h) << path;
+      EXPECT_EQ(h->SlotCount, ring.count) << path;
+      EXPECT_EQ(h->SlotStride, s.stride) << path;
+      EXPECT_EQ(std::filesystem::file_size(path), format::kHeaderSize + ring.count * s.stride) << path;
+    }
+  }
+  for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().string());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(StoreTest, GeometryOfEveryMetricAndTier) {
-  struct Case {
-    Metric m;
-    Tier tier;
-    int64_t t;
-    uint64_t count;
-    int64_t res, start, end;
-    int64_t fileSize;
-  } cases[] = {
-      {Metric::kCPU, Tier::kHot, 1700000030, 2880, 60, 1699827180, 1699999980, 34624},
-      {Metric::kCPU, Tier::kCold, 1700000030, 105120, 300, 1699999800 - 365 * 86400, 1699999800, 1261504},
-      {Metric::kRAM, Tier::kHot, 1700000030, 2880, 60, 1699827180, 1699999980, 46144},
-      {Metric::kIOPSR, Tier::kCold, 1700000030, 105120, 300, 1699999800 - 365 * 86400, 1699999800, 1681984},
-      {Metric::kBWDay, Tier::kHot, 1700000030, 2, 86400, 1699920000 - 2 * 86400, 1699920000, 112},
-      {Metric::kBWDay, Tier::kCold, 1700000030, 365, 86400, 1699920000 - 365 * 86400, 1699920000, 8824},
-      {Metric::kBWMonthP95, Tier::kHot, 1700000000, 60, 2592000, 1542240000, 1697760000, 2464},
-      {Metric::kBWMonthP95, Tier::kCold, 1700000000, 60, 2592000, 1542240000, 1697760000, 2464},
-  };
   int64_t total = 0;
   ASSERT_TRUE(store_->AllocateEntity(Scope::kVMs, "web01"));
-  // The month cases ask at 1700000000, which lies in the same 2592000 s period as the allocation
-  // time 1700000030, so the window matches the file made at now_.
-  for (const auto& c : cases) {
-    std::string what = fmt::format("{}.{}", format::String(c.m), format::String(c.tier));
-    Window w = store_->ActiveWindow(Scope::kVMs, c.m, c.tier, c.t);
-    EXPECT_EQ(w.slotCount, c.count) << what;
-    EXPECT_EQ(w.resolution, c.res) << what;
-    EXPECT_EQ(w.start, c.start) << what;
-    EXPECT_EQ(w.end, c.end) << what;
-    EXPECT_EQ(std::filesystem::file_size(*store_->Path(Scope::kVMs, "web01", c.m, c.tier)), uint64_t(c.fileSize))
-        << what;
+  ExpectEntityFiles(dir_ + "/vms/web01");
+  for (const auto& s : kSeries) {
+    for (Tier tier : {Tier::kHot, Tier::kCold}) {
+      const Ring& ring = s.ring[int(tier)];
+      int64_t start = ring.end - int64_t(ring.count) * ring.res;
+      std::string what = fmt::format("{}.{}", s.name, format::String(tier));
+      // Both times lie in one period of every ring, so both give the window of the file made at now_.
+      for (int64_t t : {1700000000, 1700000030}) {
+        Window w = store_->ActiveWindow(Scope::kVMs, s.m, tier, t);
+        EXPECT_EQ(w.slotCount, ring.count) << what;
+        EXPECT_EQ(w.resolution, ring.res) << what;
+        EXPECT_EQ(w.start, start) << what;
+        EXPECT_EQ(w.end, ring.end) << what;
+      }
+      auto path = store_->Path(Scope::kVMs, "web01", s.m, tier);
+      ASSERT_TRUE(path) << what;
+      EXPECT_EQ(*path, dir_ + "/vms/web01/" + what);
+      auto h = HeaderOf(*path);
+      ASSERT_TRUE(h) << what;
+      EXPECT_EQ(h->CreationUnix, 1700000030) << what;
+      EXPECT_EQ(h->ActiveWindowStart, start) << what;
+      EXPECT_EQ(h->ActiveWindowEnd, ring.end) << what;
+    }
   }
   for (const auto& e : std::filesystem::directory_iterator(dir_ + "/vms/web01")) total += e.file_size();
   // The sum over every file AllocateEntity made for web01.
   EXPECT_EQ(total, 15999144);
   // The hot cpu file was made at 1700000030 and records that window.
-  int fd = open((dir_ + "/vms/web01/cpu.hot").c_str(), O_RDONLY);
-  auto h = format::ReadHeader(fd);
-  close(fd);
+  auto h = HeaderOf(dir_ + "/vms/web01/cpu.hot");
   ASSERT_TRUE(h);
   EXPECT_EQ(h->CreationUnix, 1700000030);
   EXPECT_EQ(h->ActiveWindowEnd, 1699999980);
@@ -129,6 +184,7 @@
   // The cluster has no entity level, whatever is passed.
   ASSERT_TRUE(store_->AllocateEntity(Scope::kCluster, "ignored"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/cluster/ram.cold"));
+  ExpectEntityFiles(dir_ + "/cluster");
   EXPECT_EQ(*store_->Path(Scope::kCluster, "", Metric::kRAM, Tier::kCold), dir_ + "/cluster/ram.cold");
   EXPECT_EQ(*store_->Path(Scope::kVMs, "web01", Metric::kBWRx, Tier::kHot), dir_ + "/vms/web01/bwrx.hot");
 }
@@ -173,6 +229,15 @@
       EXPECT_EQ(FileStore::ReadSlotForReader(&*before, 4, now_).first, 77u) << c.name;
     }
   }
+  // One allocation rebuilds every file of the entity when all their headers are broken.
+  std::string web01 = dir_ + "/vms/web01";
+  for (const auto& e : std::filesystem::directory_iterator(web01)) Patch(e.path().string(), 0, "XXXX");
+  ASSERT_TRUE(store_->AllocateEntity(Scope::kVMs, "web01"));
+  ExpectEntityFiles(web01);
+  // A file that has gone missing is made again beside the valid ones.
+  ASSERT_TRUE(std::filesystem::remove(web01 + "/bw.day.cold"));
+  ASSERT_TRUE(store_->AllocateEntity(Scope::kVMs, "web01"));
+  ExpectEntityFiles(web01);
   // A valid file made under another retention keeps its own geometry.
   auto r30 = MakeStore(30);
   // The 30-day store creates cold files of 30 × 288 = 8640 five-minute slots; the 365-day store's
@@ -191,10 +256,17 @@
   ASSERT_TRUE(store_->WriteSlotToTier(Scope::kVMs, "web01", Metric::kRAM, Tier::kHot, now_, 5));
   // Reading maps the file into the read cache, giving FreeVM a mapping to drop.
   ASSERT_TRUE(store_->Read(Metric::kRAM, Scope::kVMs, "web01", now_ - 600, now_));
+  // The name of web010 starts with web01, yet freeing web01 must leave it whole.
+  ASSERT_TRUE(store_->AllocateEntity(Scope::kVMs, "web010"));
+  ASSERT_TRUE(store_->WriteSlotToTier(Scope::kVMs, "web010", Metric::kRAM, Tier::kHot, now_, 7));
   MarkFreshVM("web01", now_);
   ASSERT_TRUE(store_->FreeVM("web01"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/vms/web01"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/vms"));
+  ExpectEntityFiles(dir_ + "/vms/web010");
+  auto kept = store_->OpenReader(Scope::kVMs, "web010", Metric::kRAM, Tier::kHot);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(FileStore::ReadSlotForReader(&*kept, 8, now_).first, 7u);
   EXPECT_TRUE(FreshVMTracker([this] { return now_.load(); }).VMsWithFreshData().empty());
   // Writing without allocating fails; a re-created VM of the same name is
   // written and read through its new files.
@@ -227,6 +299,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/cluster/bw.month.p95.cold"));
   ASSERT_TRUE(AllocateVMForVM("web01"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/data/vms/web01/cpu.hot"));
+  ExpectEntityFiles(dir_ + "/data/cluster");
+  ExpectEntityFiles(dir_ + "/data/vms/web01");
   // Uninstalls the store so later tests again start without one.
   SetGlobalStore(nullptr);
 }
